The context menu parsing test covers a CONTEXT_MENU key that lacks its dot only in a table with no menus at all. A parser that lets such a key disturb neighbouring menus, or takes the bare prefix for the single form, would still pass. Pin down that malformed keys leave the valid menus beside them intact, and that an empty string table gives no menus.

The comment above the cases array states the rule: a key with no dot after the prefix adds nothing. The only row I can tie to that rule is "no menu keys", whose table holds LABEL and CONTEXT_MENU5 and whose expected list is empty. That row proves that a malformed key creates no menu when it is alone. It says nothing about what the key does to valid menus in the same table, and that is the more likely situation in a real string table, where one mistyped key sits among good ones.

Several plausible parser mistakes slip past the present row. A parser could stop at the first malformed key and lose the menus after it. It could open a group for the malformed name and leave an empty menu in the middle of the list. It could also treat the bare CONTEXT_MENU as the single form "CONTEXT_MENU.", which replaces numbered menus, so that one stray label would wipe out every numbered menu. With LABEL and CONTEXT_MENU5 as the only keys, the first and third mistakes still give the empty list that the row expects.

I put the new situations into the existing array, because each one is just a table of strings and a list of expected menus, which is exactly what a Case holds. A separate test would repeat the setup for no gain, and SCOPED_TRACE already names the failing row through c.what. I leave "no menu keys" as it is, since a table with no usable key is still worth its own row. The comment grows with the rows, so that it says what a malformed key must not do and not only that it adds nothing.

Two inputs show the difference. For CONTEXT_MENU0.00.NID_A, an undotted CONTEXT_MENU1 and CONTEXT_MENU2.00.NID_B, the expected result is two menus, {"NID_A"} and {"NID_B"}, with no empty menu between them. For a bare CONTEXT_MENU beside CONTEXT_MENU0.00.NID_A and CONTEXT_MENU1.00.NID_B, the result is again {"NID_A"} and {"NID_B"}, because the missing dot keeps the bare name from being the single form. The present "no menu keys" row states neither expectation; it only says that LABEL and CONTEXT_MENU5 together give an empty list.

The remaining rows cover the nearby boundaries. An undotted CONTEXT_MENU0 shares its name with a real group, which must keep its entry. Undotted keys around CONTEXT_MENU.00.NID_X must leave the single form as one menu. An empty table is the smallest input and must give an empty list, just as a table without menu keys does. All of these expectations follow from the rule in the comment, so the parser should need no change, although that still has to be checked by running the test.

@@ -146,7 +146,9 @@
     };
     // Keys read "CONTEXT_MENU<n>.<order>.<id>", and an id of "-" gives a separator. Menus are
     // ordered by <n> as text, so "10" lands between "1" and "2". The single form "CONTEXT_MENU."
-    // replaces any numbered menus, and a key with no dot after the prefix adds nothing.
+    // replaces any numbered menus. A key with no dot after the prefix adds nothing: it leaves the
+    // menus beside it as they are and gives no empty menu of its own, and the bare "CONTEXT_MENU"
+    // is not taken for the single form.
     const Case cases[] = {
         {"two numbered menus",
          {{u"CONTEXT_MENU0.00.NID_A", u"A"},
@@ -162,6 +164,27 @@
           {u"CONTEXT_MENU10.00.NID_TEN", u"10"}},
          {{"NID_ONE"}, {"NID_TEN"}, {"NID_TWO"}}},
         {"no menu keys", {{u"LABEL", u"x"}, {u"CONTEXT_MENU5", u"no dot"}}, {}},
+        {"an empty table", {}, {}},
+        {"a key with no dot beside the menu of the same name",
+         {{u"CONTEXT_MENU0", u"no dot"},
+          {u"CONTEXT_MENU0.00.NID_A", u"A"},
+          {u"CONTEXT_MENU1.00.NID_B", u"B"}},
+         {{"NID_A"}, {"NID_B"}}},
+        {"a key with no dot gives no empty menu between its neighbours",
+         {{u"CONTEXT_MENU0.00.NID_A", u"A"},
+          {u"CONTEXT_MENU1", u"no dot"},
+          {u"CONTEXT_MENU2.00.NID_B", u"B"}},
+         {{"NID_A"}, {"NID_B"}}},
+        {"the bare prefix is not the single form",
+         {{u"CONTEXT_MENU", u"no dot"},
+          {u"CONTEXT_MENU0.00.NID_A", u"A"},
+          {u"CONTEXT_MENU1.00.NID_B", u"B"}},
+         {{"NID_A"}, {"NID_B"}}},
+        {"keys with no dot beside the single form",
+         {{u"CONTEXT_MENU", u"no dot"},
+          {u"CONTEXT_MENU.00.NID_X", u"X"},
+          {u"CONTEXT_MENU5", u"no dot"}},
+         {{"NID_X"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
